When a split looks for an older recovery set under its own name, it also picks up PAR2 files of other sets, such as report.vol2.doc.par2 when the set is named report. Only the set's index and its real volumes should count, so that another file's recovery data is not marked for replacement.

`planSplit` puts a name into `plan.recovery` when it is a PAR2 file and either equals `recovery + ".par2"` or merely starts with `recovery + ".vol"`. The second test is too loose, because it accepts any text between `.vol` and the ending. `Plan` describes what lies under the names the split will write or remove, so a file collected there by mistake is probably offered for replacement and then deleted with the older set. The user would lose recovery data that belongs to a different file.

Take `recovery` equal to `report`, with `report.vol2.doc.par2` in the folder, which is the index of a set made over `report.vol2.doc`. Today it starts with `report.vol` and is a PAR2 file, so it is collected. With the stricter test, the digits after `report.vol` are `2` and the next character is `.` instead of `+`, so the name is left alone. `report.vol2.doc.vol0+1.par2` is left alone for the same reason. A genuine volume such as `report.vol003+04.par2` is still collected, since it has digits, a plus sign, digits and then the ending.

The PAR2 interface documents volume names as `NAME.volFIRST+COUNT.par2`, so I check exactly that shape. I don't compare against the names the new set would get, because the older set may have had another size or percentage and therefore other volumes. `numberIn` doesn't fit either: it reads one number of a known width at the end of a name, while a volume carries two numbers of unknown width followed by an ending. Scanning the digits without converting them also means a long number cannot overflow.

The prefix keeps following `ignoreCase`, while the ending is compared without regard to letter case, because `par2::isSetFile` accepts either case and a volume ending in `.PAR2` has to stay recognised. The index comparison is unchanged. A test should put both a real volume and `report.vol2.doc.par2` beside an older set, replace that set, and check that the real volume goes and the other file survives. Names with an empty number, such as `report.vol+1.par2` and `report.vol0+.par2`, are worth checking too, since neither is a volume.

@@ -17,6 +17,24 @@
 
 // The source changed while it was being split.
 struct SourceChanged {};
+
+// Whether name is a volume of the recovery set named recovery: that name,
+// then ".volFIRST+COUNT.par2" with both numbers in decimal. Anything else
+// after ".vol" (report.vol2.doc.par2 beside the set "report") is a file of
+// another set.
+bool isVolumeOf(const std::string& name, const std::string& recovery, bool ignoreCase) {
+  const std::string prefix = recovery + ".vol";
+  if (!startsWithName(name, prefix, ignoreCase)) return false;
+  auto digitsEnd = [&](std::size_t at) {
+    while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
+    return at;
+  };
+  const std::size_t plus = digitsEnd(prefix.size());
+  if (plus == prefix.size() || plus == name.size() || name[plus] != '+') return false;
+  const std::size_t end = digitsEnd(plus + 1);
+  // The ending counts in either case, as par2::isSetFile takes it.
+  return end != plus + 1 && sameName(name.substr(end), ".par2", true);
+}
 
 // What is in the directory under the names the split will write or remove.
 struct Plan {
@@ -31,7 +49,7 @@
                std::int64_t count, const std::string& record, const std::string& recovery, bool ignoreCase) {
   Plan plan;
   for (const std::string& name : names)
-    if (par2::isSetFile(name) && (sameName(name, recovery + ".par2", ignoreCase) || startsWithName(name, recovery + ".vol", ignoreCase)))
+    if (par2::isSetFile(name) && (sameName(name, recovery + ".par2", ignoreCase) || isVolumeOf(name, recovery, ignoreCase)))
       plan.recovery.push_back(name);
   const auto numbered = numberedNames(names, base, width, ignoreCase);
   for (auto it = numbered.lower_bound(1); it != numbered.end() && it->first <= count; ++it)
